A filter worker can be left blocked for ever on a message that it has sent to the view. This happens when the view is destroyed while the message is still queued. It also happens when the receiver, while handling a message, starts to wait for the same run to end: the worker waits for the receiver and the receiver waits for the worker. In both cases the worker should go on, and a progress message should count as acknowledged. Messages that are handled normally should keep the worker waiting until their handling is over.

sendFilterMessage creates a promise in the worker's own stack frame, posts a FilterRelayEvent that holds a pointer to it, and blocks in finished.wait(). The only place that fulfils the promise is the end of QtFilterRunView::event, after the receiver has returned from its handler. The worker is therefore safe only if the event is delivered and the handler returns without needing the worker first. Neither condition always holds.

The first failure is an event that is never delivered. Qt deletes the events still queued for a QObject when that object is destroyed, and FilterRelayEvent does nothing on deletion. The end message makes this reachable, because it is sent after running has fallen to 0. Suppose the worker has just posted message 1126 and the user-interface thread enters handleMessagesUntilIdle. It reads running as 0, skips the loop and returns. If the owner then destroys the view, the event is deleted with its promise unfulfilled, and finished.wait() never returns. Any code that joins the worker thread would probably hang as well.

The second failure is a cycle. Take a progress message with message 1124, total 200 and done 50. The receiver handles it, and the handling leads to a close that cancels the run and calls handleMessagesUntilIdle. At that moment running is 1 and the worker is still blocked on this very message. Under the present code loop.exec() waits for an end message that the worker cannot send, because its promise is set only after the handler returns. The existing comment covers a wait inside another wait, but not a wait inside the handling of a message.

For the first failure I let the event own the promise and give the event a destructor that releases the worker. The future has to be taken before postEvent, since the event belongs to Qt from that call on. A promise destroyed without a value would also wake finished.wait(), but that alone is not enough for a progress message. The worker also expects the acknowledge event for it, so the release has to set that event too. An explicit release states both duties in one place.

For the second failure, handleMessagesUntilIdle has to know which messages are being handled further up the stack. I keep those relays in a list local to this file, pushed before sendEvent to the receiver and popped after it. A member of the view would be the more obvious home, but that would change the class declaration for something that only this file needs. The list is touched only on the user-interface thread, so it needs no lock. Each relay records its view, because waiting for one view's run is no reason to release a worker that is blocked on another view's message.

Finishing and releasing are separate steps. finish() fulfils the promise once and ignores later calls, so the normal path may finish a relay that a nested wait has already released, and the destructor does nothing after a normal delivery. release() sets acknowledge for a progress message before it fulfils the promise. The order matters: if the receiver has already acknowledged, the worker has not yet consumed that signal, and the two calls to set() collapse into one.

A receiver that acknowledges only after its nested wait returns leaves one signal behind. I accept that, because a later progress message still blocks in sendFilterMessage until it is handled, so the leftover signal can at most satisfy a wait that comes after that handling. The alternative is to release the promise without the acknowledgement, and that would probably just move the worker's block to its next wait.

With the new code, the 1124 message with total 200 and done 50 is released when the nested wait starts. The worker goes on and eventually sends 1126, the inner loop delivers it, and the quit reaches each loop in waiting_. The nested call then sees running at 0 and returns, the progress handler finishes, and its finish() has no effect. In the other example, deleting the queued 1126 event fulfils the promise and sendFilterMessage returns.

A test should pin down three things. Destroying a view with a queued message should let the sending thread finish, and for a progress message it should leave acknowledge set. A receiver that calls handleMessagesUntilIdle from its progress handler should get control back once the worker has sent its end message. An ordinary message should still keep sendFilterMessage blocked until the receiver's handler has returned, because callers rely on that ordering.

@@ -1,6 +1,7 @@
 #include "filters/run/qt_filter_run_view.h"
 
 #include <future>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -17,13 +18,43 @@
         static const int type = QEvent::registerEventType();
         return static_cast<QEvent::Type>(type);
     }
-    FilterRelayEvent(int32_t message, int32_t total, int32_t done, std::promise<void>* handled)
-        : QEvent(relayType()), message(message), total(total), done(done), handled(handled) {}
+    FilterRelayEvent(const QObject* view, int32_t message, int32_t total, int32_t done)
+        : QEvent(relayType()), view(view), message(message), total(total), done(done) {}
+    // Qt deletes an event it can no longer deliver (the view was destroyed with the message still
+    // queued): the worker goes on then.
+    ~FilterRelayEvent() override { release(); }
+
+    // To be taken before the event is posted: from then on the event belongs to Qt.
+    std::future<void> whenFinished() { return handled_.get_future(); }
+    // Lets the worker go on; only the first call counts.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        handled_.set_value();
+    }
+    // Lets the worker go on although the receiver has not finished with the message. The
+    // acknowledgement comes first, so that one the receiver already gave is not counted twice.
+    void release() {
+        if (finished_) return;
+        if (message == filterMessageProgress) filterRunEvents().acknowledge.set();
+        finish();
+    }
+
+    const QObject* view;
     int32_t message;
     int32_t total;
     int32_t done;
-    std::promise<void>* handled;
+
+  private:
+    std::promise<void> handled_;
+    bool finished_ = false;
 };
+
+// The messages receivers are handling now, innermost last; user-interface thread only.
+std::vector<FilterRelayEvent*>& relaysInHandling() {
+    static std::vector<FilterRelayEvent*> relays;
+    return relays;
+}
 
 }  // namespace
 
@@ -31,9 +62,9 @@
     : receiver_(receiver), busy_(busy) {}
 
 void QtFilterRunView::sendFilterMessage(int32_t message, int32_t total, int32_t done) {
-    std::promise<void> handled;
-    std::future<void> finished = handled.get_future();
-    QCoreApplication::postEvent(this, new FilterRelayEvent(message, total, done, &handled));
+    auto* relay = new FilterRelayEvent(this, message, total, done);
+    std::future<void> finished = relay->whenFinished();
+    QCoreApplication::postEvent(this, relay);
     finished.wait();
 }
 
@@ -43,7 +74,9 @@
     if (receiver_) {
         MessageEvent message(static_cast<uint32_t>(relay->message),
                              static_cast<uintptr_t>(relay->total), relay->done);
+        relaysInHandling().push_back(relay);
         QCoreApplication::sendEvent(receiver_.data(), &message);
+        relaysInHandling().pop_back();
     } else if (relay->message == filterMessageProgress) {
         filterRunEvents().acknowledge.set();
     }
@@ -51,7 +84,7 @@
     // waits for the same end: every waiting loop goes, or the outer one would wait for ever.
     if (relay->message == filterMessageEnd)
         for (QEventLoop* loop : waiting_) loop->quit();
-    relay->handled->set_value();
+    relay->finish();
     return true;
 }
 
@@ -59,6 +92,10 @@
     // The end message is sent after running falls to 0 and is handled only by this thread, so
     // seeing running set here means the end message is still to come and will quit the loop.
     while (running.load()) {
+        // A wait begun while the receiver handles a message of this view would keep the worker
+        // blocked on that message, and the end message would never come: the worker goes on.
+        for (FilterRelayEvent* relay : relaysInHandling())
+            if (relay->view == this) relay->release();
         QEventLoop loop;
         waiting_.push_back(&loop);
         loop.exec();
